When the PostgreSQL client library loads but is too old to have a function we need, the error says only that it "lacks a function". It should also name the function and give the installed library's version, where these can be determined, so that users know what to upgrade.

When `ResolveAll` returns false, `l.error` becomes a fixed sentence: the library name from `kPqLibraryFile` followed by "lacks a function". Whoever reads it cannot tell which function is missing or which library version the loader picked. An outdated libpq is the most likely cause, so those are the two facts needed to fix the installation.

The lookups are chained with `&&`, and `ResolvePq` calls `dlsym`, so the failed lookup is the last dl call before `ResolveAll` returns. `dlerror()` read at that point normally describes exactly that symbol, and with glibc it also gives the path of the file that was loaded. I prefer this to passing a name out of `ResolveAll`, which would complicate every lookup for something the loader already records. The version comes from `PQlibVersion`, looked up only on this failure path. Adding it to the table would make a function needed only for an error message a requirement for connecting.

Order matters: `PQlibVersion` is itself looked up with `dlsym`, which can replace the pending message, so the `dlerror()` text has to be copied into the string first. `dlerror()` may return null, and `PQlibVersion` may be missing too; in either case that part is left out and the present sentence still stands. The version number also has two layouts: from 100000 upwards it is major and minor, below that it has three parts.

Take a library reporting 130004 that has no `PQenterPipelineMode`. Today the text ends at "libpq.so.5 lacks a function". Afterwards it continues with the loader's message, typically ending in "undefined symbol: PQenterPipelineMode", and then "(library version 13.4)". A library reporting 90624 gives 9.6.24. The opening words stay the same, so a check on that prefix still holds. A test could load a stub library without one function and pin down both the symbol name and the version.

@@ -46,6 +46,26 @@
            ResolvePq(handle, "PQfreeCancel", pq.freeCancel);
 }
 
+// Says which function ResolveAll did not find and the version of the library that lacks it, each
+// where it can be told. To be called right after ResolveAll failed.
+std::string MissingFunction(void* handle) {
+    std::string text = std::string("the PostgreSQL client library ") + kPqLibraryFile + " lacks a function";
+    // Copied before the lookup below, which can replace the message of the failed one.
+    if (const char* why = dlerror())
+        text += std::string(": ") + why;
+    // Not in the table: connecting has no need of it.
+    decltype(&PQlibVersion) libVersion = nullptr;
+    if (ResolvePq(handle, "PQlibVersion", libVersion)) {
+        const int version = libVersion();
+        text += " (library version " + std::to_string(version / 10000) + '.';
+        // Two parts since version 10 (130004 is 13.4), three before (90624 is 9.6.24).
+        text += version >= 100000 ? std::to_string(version % 10000)
+                                  : std::to_string(version / 100 % 100) + '.' + std::to_string(version % 100);
+        text += ')';
+    }
+    return text;
+}
+
 struct Loaded {
     PgLibrary pq{};
     bool ok = false;
@@ -70,7 +90,7 @@
         }
         l.ok = ResolveAll(handle, l.pq);
         if (!l.ok)
-            l.error = std::string("the PostgreSQL client library ") + kPqLibraryFile + " lacks a function";
+            l.error = MissingFunction(handle);
         return l; // the library stays loaded for the life of the process
     }();
     // A partly filled table is never handed out. `error` is written on failure alone, so after a
